When the whole machine runs short of memory while a PDF is being imported, the kernel may kill the viewer and spare the PDF worker. Losing the viewer can cost the user unsaved work, while an import can be repeated. Where the system allows it, the worker should be sacrificed first.

The child process modifier makes the worker die with its parent through `PR_SET_PDEATHSIG` and, where `kViewerPdfWorkerLimitsMemory` holds, caps its address space with `RLIMIT_AS`. That cap only bounds the worker itself. It says nothing about which process the kernel should pick when the machine as a whole has no memory left. The child inherits the viewer's `oom_score_adj`, so the kernel compares the two mainly by size, and the larger one is the likelier victim.

Linux already has a setting for this, so I write 1000, the highest adjustment, to `/proc/self/oom_score_adj` in the child. The score survives exec, so the worker program keeps it. Raising it needs no privilege, and since 1000 is the maximum, it can never rank the worker below a score it inherited. Lowering the viewer's own score would normally need privileges, and a smaller `RLIMIT_AS` would refuse pages that render today without settling who is killed. As an example, take a machine with 16 GB of RAM and no swap, a viewer using 2 GB and a worker using 1 GB, both with an adjustment of 0. Today the kernel weighs about 2 GB against 1 GB and kills the viewer. With 1000 the worker counts as roughly 17 GB, so it goes first.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed. The helper therefore uses plain `open`, `write` and `close` on a constant text, with no allocation and no Qt file class. If `/proc` is missing or the write is refused, the worker starts with the score it inherited, because an import should not fail over a preference. The call comes before the resource limits, which it does not touch. A worker killed this way ends by a signal, and such a crash is already reported as an unreadable file, so callers need no new failure kind.

A test should start a worker that stays alive for a while, read `oom_score_adj` under its process id in `/proc` and expect 1000, then check that the test program's own value has not moved. Provoking a real memory shortage would be unreliable and would endanger the machine running the tests.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <set>
 #include <sys/prctl.h>
@@ -35,6 +36,22 @@
 
 // How often a running worker's token is looked at.
 constexpr int kStopCheckMilliseconds = 50;
+
+// The highest adjustment the kernel takes in /proc/self/oom_score_adj, as the text written there.
+constexpr QByteArrayView kFirstToBeKilled = "1000";
+
+// Makes the calling process the kernel's first choice when the whole machine runs out of memory: an
+// import can be repeated, unsaved work in the viewer cannot. Where the score cannot be set, it stays
+// as inherited. Only calls that are safe between fork and exec.
+void preferForOutOfMemoryKill()
+{
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written
+        = ::write(file, kFirstToBeKilled.data(), std::size_t(kFirstToBeKilled.size()));
+    ::close(file);
+}
 
 int &startedWorkers()
 {
@@ -115,6 +132,7 @@
         // Runs in the child between fork and exec: only calls that are safe there.
         m_process.setChildProcessModifier([memory, cpuSeconds] {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            preferForOutOfMemoryKill();
             if constexpr (kViewerPdfWorkerLimitsMemory) {
                 const rlimit space { memory, memory };
                 ::setrlimit(RLIMIT_AS, &space);
